The JSON writer tests are meant to fix exact output bytes, but the pretty layout has no fixed text. Its test only compares `to_pretty` with what the value's own `dump(2)` returns at run time, so the expected layout appears nowhere and could shift along with that function. A `Writer` driven directly in pretty mode is not checked in these tests either, including for NaN and infinity. Please pin the pretty layout as literal text for a parsed value, for direct `Writer` calls and for non-finite numbers. Keep the existing checks, and leave the program unchanged.

The opening comment says that this file fixes the exact bytes of the compact and pretty layouts. For the compact layout that is true, because `to_compact(v)` is compared with a literal. For the pretty layout it is not. `PrettyLayoutMatchesTwoSpaceIndentation` compares `to_pretty(v)` with `v.dump(2)`, so the expected text is computed during the test by another formatter.

That is a flaw in the logic of the check. It proves that two functions agree, not that either one produces a particular layout. If `dump(2)` changed how it places an empty container, the test would fail although `to_pretty` had not moved. If both changed in the same way, it would pass although the bytes had changed. The test name promises two-space indentation, yet no line of the test shows what that looks like.

The remedy is to write the expected text down. For the input `{"b":[1,2,{"x":null}],"a":{},"c":[],"d":"s"}` the present lines expect whatever `dump(2)` returns. The new lines expect a text that opens with a brace, has `"a": {},` on the second line with two leading spaces, and then gives the items of `"b"` one per line with four spaces. `"x": null` sits at six spaces, `"c": []` stays on one line, and the final brace ends the text without a line feed. The keys appear in the order a, b, c, d, as the compact literal for the same value already requires.

I could replace the `dump(2)` comparison with the literal, but I keep both. Agreement with the value's own dump is still a useful property, and dropping it would loosen the test. With the literal next to it, a failure also says more: if only the `dump(2)` check fails, the dump has moved, and if the literal check fails as well, `to_pretty` has moved. The comment that says the dump sets the expected layout would then be wrong, so it has to be reworded.

A parsed value covers only one way into the pretty layout. The typed encoder `to_json_pretty` constructs a `Writer` with `pretty` set to true and lets the codecs call it step by step, and record codecs write their fields in table order. So I want a test that makes such calls itself, with the keys in the order z, a, m. Sorted keys are a property of generic values, and this test should show that direct calls keep the order in which they are made. It also closes an empty object inside an array and an empty array inside an object, because a stray line break between the brackets is the easiest mistake to make there.

`NonFiniteNumbersBecomeNull` has the same gap on a smaller scale. It uses a compact `Writer` and expects `[null,null,null,2.0]`, which says nothing about where a null lands when each item has its own line. A second `Writer` in pretty mode, given a NaN through `f64` and a negative infinity through `f32`, should yield an opening bracket, two lines holding `null` with two leading spaces, a comma after the first of them, and the closing bracket on its own line. I use a separate string for it, so the compact check is untouched.

For the two larger layouts I choose raw string literals over escaped line feeds. The file already uses raw literals for JSON, and the expected text then reads exactly like the output. The continuation lines must start at column zero, because any source indentation would become part of the expected bytes. The non-finite case is short enough for ordinary escapes.

The opening comment also needs a small correction, since it says that one test drives a `Writer` and there will be two. Nothing in the program itself changes. The literals rest on the agreement with `dump(2)` that is already asserted, and on `to_pretty` probably going through the same `Writer` methods that the new test calls directly. That last point is an inference from the `Writer` interface, which offers `value` for generic values, so running the tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact bytes produced when JSON is written: number forms, string escapes and the
- * compact and pretty layouts. The number tests call the formatters directly, one test drives a
+ * compact and pretty layouts. The number tests call the formatters directly, two tests drive a
  * Writer that appends to the caller's string, and the rest compare the text returned by quote,
  * to_compact and to_pretty.
  */
@@ -68,6 +68,15 @@
     w.f64(2.0);
     w.end_array();
     EXPECT_EQ(out, "[null,null,null,2.0]");
+
+    // In the pretty layout such a null takes a line of its own, like any other item.
+    std::string pretty;
+    Writer p(pretty, true);
+    p.begin_array();
+    p.f64(std::numeric_limits<double>::quiet_NaN());
+    p.f32(-std::numeric_limits<float>::infinity());
+    p.end_array();
+    EXPECT_EQ(pretty, "[\n  null,\n  null\n]");
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -103,10 +112,50 @@
 
 TEST(JsonWriterTest, PrettyLayoutMatchesTwoSpaceIndentation) {
     Value v = Value::parse(R"({"b":[1,2,{"x":null}],"a":{},"c":[],"d":"s"})");
-    // The value's own dump sets the expected layout, including empty containers.
+    // The layout is spelled out, including empty containers and the missing final line feed. The
+    // value's own dump must agree with it.
+    EXPECT_EQ(to_pretty(v), R"({
+  "a": {},
+  "b": [
+    1,
+    2,
+    {
+      "x": null
+    }
+  ],
+  "c": [],
+  "d": "s"
+})");
     EXPECT_EQ(to_pretty(v), v.dump(2));
     EXPECT_EQ(to_compact(v), R"({"a":{},"b":[1,2,{"x":null}],"c":[],"d":"s"})");
 }
 
+TEST(JsonWriterTest, PrettyWriterKeepsTheOrderOfItsCalls) {
+    std::string out;
+    Writer w(out, true);
+    w.begin_object();
+    // Only generic values sort their keys; direct calls come out as they are made.
+    w.key("z");
+    w.begin_array();
+    w.u64(1);
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.key("m");
+    w.boolean(true);
+    w.end_object();
+    EXPECT_EQ(out, R"({
+  "z": [
+    1,
+    {}
+  ],
+  "a": [],
+  "m": true
+})");
+}
+
 }  // namespace
 }  // namespace lumora::json
